The saved-spreadsheet tests check less than a chart draws. For a table they compare the heating column but ignore heat loss and sun, so a reader that mixed those two up would still pass, and the midnight rows have no sun at all. Each file is also handed over whole with its last line end in place, although the reader promises to accept pieces of any size and a last line without an end. Please have every case cover all columns, restarts, the malformed count, piecewise arrival and a missing final line end, and add a daytime table with sun.

The test body gives the whole of `c.bytes` to `parser.feed`, calls `parser.finish` and compares the result with the case. It looks at the format, the malformed line numbers, the number of rows, and then `hours`, `room`, `energy`, `co2` and `heating` of each row. A `PlotRow` has two more fields, `heatLoss` and `sun`, and nothing here reads them. That is odd, because the expected table rows already spell out values for both.

The gap matters because a table has three neighbouring kW columns, and exchanging two of them is an easy mistake in a reader. Take the first midnight row, whose expected values end in 0.0, 1.011 and 0.0 for heating, heat loss and sun. If the parser returned 0.0 as `heatLoss` and 1.011 as `sun`, the present checks would accept the row, since they stop at `heating`. With all three columns compared, the same row fails twice: 0.0 against 1.011, and 1.011 against 0.0.

Record files need the opposite expectation. Their rows leave the last three fields at the default NaN, and the header of the parser says that these fields are NaN in a record file. The present code handles this with an if and else for `heating` alone. Repeating that branch for two more fields would bury the comparison, so I move it into a small function, `expectTableColumn`, which takes a column name, the value read and the value expected. The name goes into a `SCOPED_TRACE`, so a failure says which column is wrong.

Checking the sun column against the midnight rows is only half a check, because the sun is 0.0 in all three of them. A parser that never filled in the sun but left it at zero would pass. I therefore want rows from the middle of the day, where the sun is not zero. In these rows I also give every column a value that no other column of the same row has, so that any exchange of columns shows.

The new rows run from 11.5 to 12.5 hours. The first line is `11:30:00;11,5;20,62;0,35;0,874;0,48;11,05;8,87`, and it has to come back as hours 11.5, room 20.62, heating 0.35, heat loss 0.874, sun 0.48, energy 11.05 and CO2 8.87. `PlotRow` keeps energy and CO2 ahead of the three kW fields, so the expected row lists them in a different order from the file. The `NoonTableRows` constant needs care there, as does anyone who reads it beside the text.

I write this case with decimal commas and a 24-hour clock. The parser documents that it takes either decimal separator, and a plain 24-hour time leaves no doubt about what noon means. An AM or PM spelling would add a second question to a case that is about columns. The file's opening comment says that the LibreOffice cases are that program's own output, and mine is written by hand, so its name does not mention LibreOffice.

The second need concerns how the bytes arrive. The parser's contract is that pieces can have any size, so that a file still being written can be fed as it grows. Files saved by a spreadsheet make this harder than plain ones do: a cut can fall inside the three bytes of the byte-order mark, between CR and LF, or inside a quoted cell. A single `feed` of the whole text exercises none of these cuts, so a parser that looked for the mark only within one piece would pass today.

I add a test that feeds every case in pieces of 1, 2, 3, 7 and 64 bytes, with a new parser for each size. One byte at a time puts a cut at every possible position, so it alone covers each of the places just named. The larger sizes cover pieces that hold the end of one line and the start of the next. `substr` shortens the last piece by itself, so no extra arithmetic is needed when the size does not divide the length.

The third need is the last line. `finish` is documented to read a last line that has no line end, while `feed` keeps such a line waiting. I drop the final CR and LF with `find_last_not_of("\r\n")`, feed the rest and look at the rows both before and after `finish`. For a record case with two expected rows, one row should be there before `finish` and two after it. The check before `finish` matters, because a row read from half a line could hold a wrong number.

Cases with an unknown header expect no rows, so the count before `finish` must not be the size minus one, which would wrap around for an unsigned zero. I handle the empty list separately and expect zero. The row that ends the file with refused lines is itself a good row, so the same rule of one missing row holds there as well, and its malformed line numbers do not change.

Two more results belong in the common checks. `restarts` counts how often a row went back in time, and the expected hours rise within every case, so it must be zero. This says most for the case where the clock wraps at midnight while the hours keep counting. `malformedCount` must equal the number of listed lines, because the parser lists the first 100 such lines and no case comes near that limit.

All three ways of feeding should meet the same expectations, so I turn the existing comparison into a function, `expectRead`, that takes the parser and the case. The alternative is to extend the parameters with a piece size and multiply the instances, but then every case would need an extra field or a combined generator, and the test names would change. Separate `TEST_P` bodies on the same fixture run over every existing case without touching the instantiation. The present test keeps its name and its whole-file feed.

The `ASSERT_EQ` on the row count stays in that function. It now returns from `expectRead` instead of from the test, which still protects the indexing, because the loop follows it in the same function. In the piecewise test the remaining sizes then still run, and the trace with the piece size tells which one failed. Beyond the tests themselves, only the `string_view` include and the opening comment have to follow; the parser does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Record files and tables as spreadsheets save them back: the same rows as the files that
-// were opened, and still nothing from a header that is not ours or a line that is no row.
+// were opened, and still nothing from a header that is not ours or a line that is no row,
+// whether a file arrives whole, in pieces or without its last line end.
 // The LibreOffice cases are its output for our files (English and German locales), cut short.
 #include "plot/reader/plot_parser.h"
 #include "tests/support/case_name.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,12 +27,22 @@
 
 class SheetSavedFiles : public testing::TestWithParam<SheetFileCase> {};
 
-TEST_P(SheetSavedFiles, ReadAsTheFileOpened)
-{
-    const SheetFileCase& c = GetParam();
-    PlotParser parser;
-    parser.feed(c.bytes);
-    parser.finish();
+// A record file has no heating, heat loss or sun column: its rows hold NaN there.
+void expectTableColumn(const char* column, double read, double expected)
+{
+    SCOPED_TRACE(column);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(read)) << read;
+    } else {
+        EXPECT_DOUBLE_EQ(read, expected);
+    }
+}
+
+void expectRead(const PlotParser& parser, const SheetFileCase& c)
+{
+    // The hours rise in every case, so no row starts a new run, not even past midnight.
+    EXPECT_EQ(parser.restarts(), 0U);
+    EXPECT_EQ(parser.malformedCount(), c.malformedLines.size());
     EXPECT_EQ(parser.format(), c.format);
     EXPECT_EQ(parser.malformedLines(), c.malformedLines);
     ASSERT_EQ(parser.rows().size(), c.rows.size());
@@ -41,13 +53,48 @@
         EXPECT_DOUBLE_EQ(read.room, c.rows[i].room);
         EXPECT_DOUBLE_EQ(read.energy, c.rows[i].energy);
         EXPECT_DOUBLE_EQ(read.co2, c.rows[i].co2);
-        // A record file has no heating column.
-        if (std::isnan(c.rows[i].heating)) {
-            EXPECT_TRUE(std::isnan(read.heating));
-        } else {
-            EXPECT_DOUBLE_EQ(read.heating, c.rows[i].heating);
+        expectTableColumn("heating", read.heating, c.rows[i].heating);
+        expectTableColumn("heat loss", read.heatLoss, c.rows[i].heatLoss);
+        expectTableColumn("sun", read.sun, c.rows[i].sun);
+    }
+}
+
+TEST_P(SheetSavedFiles, ReadAsTheFileOpened)
+{
+    const SheetFileCase& c = GetParam();
+    PlotParser parser;
+    parser.feed(c.bytes);
+    parser.finish();
+    expectRead(parser, c);
+}
+
+// Single bytes cut everywhere: in the byte-order mark, in a quoted cell, between CR and LF.
+TEST_P(SheetSavedFiles, ReadTheSameInPieces)
+{
+    const SheetFileCase& c = GetParam();
+    const std::string_view bytes = c.bytes;
+    const std::vector<std::size_t> pieceSizes{1, 2, 3, 7, 64};
+    for (const std::size_t size : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        PlotParser parser;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            parser.feed(bytes.substr(at, size));
         }
+        parser.finish();
+        expectRead(parser, c);
     }
+}
+
+// Every case with rows ends in a good one: it waits for its line end until the file is complete.
+TEST_P(SheetSavedFiles, ReadTheLastLineWithoutItsEnd)
+{
+    const SheetFileCase& c = GetParam();
+    const std::string_view bytes = c.bytes;
+    PlotParser parser;
+    parser.feed(bytes.substr(0, bytes.find_last_not_of("\r\n") + 1));
+    EXPECT_EQ(parser.rows().size(), c.rows.empty() ? 0 : c.rows.size() - 1);
+    parser.finish();
+    expectRead(parser, c);
 }
 
 const std::string Bom = "\xEF\xBB\xBF";
@@ -62,6 +109,10 @@
 const std::vector<PlotRow> MidnightTableRows{{23.5, 20.09, 23.61, 9.73, 0.0, 1.011, 0.0},
                                              {24.0, 19.88, 23.85, 9.63, 1.8, 0.987, 0.0},
                                              {24.5, 20.21, 24.75, 9.79, 1.8, 1.02, 0.0}};
+// By day the sun is not zero, and no two columns of a row share a value.
+const std::vector<PlotRow> NoonTableRows{{11.5, 20.62, 11.05, 8.87, 0.35, 0.874, 0.48},
+                                         {12.0, 20.7, 11.21, 8.7, 0.3, 0.869, 0.52},
+                                         {12.5, 20.75, 11.35, 8.52, 0.25, 0.861, 0.55}};
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SheetSavedFiles,
@@ -101,6 +152,15 @@
                             "24:30:00;24,5;20,21;1,8;1,02;0;24,75;9,79\n",
                       PlotFormat::Table,
                       MidnightTableRows,
+                      {}},
+        // Written by hand: a column read in the place of another shows in every row.
+        SheetFileCase{"table_sun_at_noon_decimal_commas",
+                      "\"sep=;\"\n" + QuotedTableHeader
+                          + "\n11:30:00;11,5;20,62;0,35;0,874;0,48;11,05;8,87\n"
+                            "12:00:00;12;20,7;0,3;0,869;0,52;11,21;8,7\n"
+                            "12:30:00;12,5;20,75;0,25;0,861;0,55;11,35;8,52\n",
+                      PlotFormat::Table,
+                      NoonTableRows,
                       {}},
         // A clock formatted as a time of day wraps at midnight; the hours keep counting.
         SheetFileCase{"table_byte_order_mark_wrapped_clock_padded",
